A masked field beeps when it refuses a typed character, and again when its check finds a required position empty. Neither beep leaves any trace, so it is hard to tell which field objected, where, or to what. For both cases we want a diagnostic line that can be switched on through Qt's logging. It should stay silent by default and must not record the field's contents.

Two situations end in a beep here, and both discard what is known at that moment. In `typeText`, a `Refused` result from `engine_.type` leads to `beep()` and nothing more, although the character and the caret are both at hand. In the check, `pos` holds the empty position, but after `setCursor(pos)` and `display()` it goes no further, and `EDBEditError` is thrown without arguments. The default message of that error is a fixed sentence about invalid input, so it names neither the field nor the position.

I use a Qt logging category, because Qt is already the library underneath and its rules let someone enable a single category without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off until a rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so normally a refused key costs only the enabled test and one extra read of `selStart()`. The alternative would be to fill in the detail text that `Exception` carries. That text is meant for the user's error display, so it would change what users read, and it would do nothing for refused keys, which throw no error.

Take a field with the mask `!00:00;1;_`, which the program uses for a time entry, and type `x` with the caret at index 0. Assuming the engine refuses the letter, the present code only beeps. With logging on, the new code also writes the field followed by `refused U+0078 at index 0 of 5, required '0'`. If that field has been edited to `1_:__` and its check fails at index 1, the present code beeps and throws. The new code also writes `left unfilled: index 1 of 5, required '0'`. Both examples assume that `0` is parsed as a required position, which is probably so.

A few details matter. The caret has to be read before `engine_.type` runs, because typing can move it and the line would then name the wrong place. The caret can also stand after the last position, where `at()` would index past the end, so `describePosition` asks `isData` first and reports `no input position` there. I log the refused character as a hexadecimal code, because a no-break space or a similar-looking letter would be impossible to recognise as a glyph. The edit text itself stays out of both lines, since a log may be passed on to other people. Streaming `this` gives the class and address, plus the object name where one is set.

The beeps, the thrown error and the caret placement stay as they are. A test should enable the category with a filter rule, install a message handler, and check that one refused character gives one line with its code and index. It should check the same for a failed check, and that the field's text appears in neither line. With the default rules, the same steps should log nothing from this category.

@@ -20,12 +20,34 @@
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace qev {
+
+namespace {
+
+// Says why a field beeped. Debug lines are off until a logging rule such as
+// "qev.widgets.maskedit.debug=true" turns them on; they never hold the field's text.
+Q_LOGGING_CATEGORY(lcMaskEdit, "qev.widgets.maskedit", QtInfoMsg)
+
+// A mask position for the diagnostics: its index, counted from 0, and what the mask wants there.
+QString describePosition(const ParsedMask& mask, int pos) {
+    const QString where = QStringLiteral("index %1 of %2, ").arg(pos).arg(mask.size());
+    // The caret may stand after the last position, where the mask has nothing to look up.
+    if (!mask.isData(pos)) {
+        return where + QStringLiteral("no input position");
+    }
+    const MaskPosition& position = mask.at(pos);
+    const QString kind = position.kind == PositionKind::Required ? QStringLiteral("required")
+                                                                 : QStringLiteral("optional");
+    return where + QStringLiteral("%1 '%2'").arg(kind, QString(position.maskChar));
+}
+
+}  // namespace
 
 // The process-wide formats are copied now; later replacements reach this field only through
 // setLocaleFormats.
@@ -145,6 +167,8 @@
     engine_.setCursor(pos);
     display();
     beep();
+    qCDebug(lcMaskEdit).noquote() << this << "left unfilled:"
+                                  << describePosition(engine_.mask(), pos);
     throw EDBEditError();
 }
 
@@ -227,9 +251,17 @@
         const QString before = engine_.editText();
         int written = -1;
         // written stays -1 unless the engine reports where the character went.
+        // Read before the engine acts, since typing can move the caret.
+        const int caret = engine_.selStart();
         const MaskEngine::Typed result = engine_.type(c, &written);
         display();
         if (result == MaskEngine::Typed::Refused) {
+            // The code rather than the glyph, so look-alikes and invisible characters show.
+            const auto code = [c] {
+                return QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            };
+            qCDebug(lcMaskEdit).noquote() << this << "refused" << QStringLiteral("U+") + code()
+                                          << "at" << describePosition(engine_.mask(), caret);
             beep();
         }
         // An accepted character is a change even when it repeats the one it replaced, so the
